The shell tests check status bar texts in the panel labels and through `panel()`, but not the other way out. The program also hands each new text of panel 0 to `AppContext::statusOutput`, and these tests never look at it, so a lost, shortened or misdirected text would go unnoticed there. They also stop once an overlong text has been cut, so a stale tooltip under the next short text would pass.

Please have the status tests confirm that followers get panel 0 texts whole, in order and without the alphabet text, and that a fitting text after a cut one shows cleanly.

The status test writes texts with `setPanel` and reads them back in two ways: from the `StatPanel` labels as Unicode, and, for the overlong sender, through `w->panel(0)` as CP1251. There is a third reader that these lines do not look at. `AppContext` declares `statusOutput`, a callback that receives each new text of panel 0 in windows-1251. Nothing in the status test or the first-show test sets it, so the program could stop calling it and both would still pass.

The second gap is in the order of the steps. The loop checks for an empty tooltip after each fitting text, but it runs before the overlong sender is written. After the sender, the test checks the ellipsis, the tooltip and `panel(0)`, and then moves on to the window's size. The tooltip is therefore never checked in the one situation where it can be stale, namely when a short text follows a cut one.

Take the sender text as an example. Today, if `setPanel` handed the follower the shortened form ending in an ellipsis, every check would pass, because only the label, the tooltip and `panel(0)` are compared. With the new lines, the last element of `followed` has to equal the full `sender`, so that mistake fails. Then take "Disconnecting..." written straight after it. Today that step does not exist, whereas now the label must read exactly "Disconnecting...", the tooltip must be empty, and `panel(0)` must return the same bytes.

I put the recording into the `Shell` fixture rather than into one test, because two tests need it. `followStatus()` clears the record and installs the callback, so each test decides when listening starts. The status test calls it after `w->show()`, since showing the window may write texts of its own and I do not want to depend on which ones. The first-show test calls it before `show()`, because what the first show hands out is exactly what it asks about.

The lifetime of the callback needs care. The lambda captures `this` and writes into a member of `Shell`, but the program belongs to the base fixture, so its windows can outlive that member. If a window wrote a status text while being destroyed, the callback would push into a dead vector. `~Shell()` therefore resets `statusOutput` before the members go. That also covers a test that leaves early through an exception from `control()`, which a reset at the end of the test body would miss.

The record is kept as UTF-8, although the callback receives CP1251. The literals in this file are UTF-8, so the expected list can hold them unchanged, and a failure prints something readable. The conversion hides nothing: `cp1251ToUtf8` maps every byte to its own character, so a text delivered in the wrong encoding would still come out different from the expected one.

I compare the whole list of texts rather than only the most recent one. In the loop, a row for panel 0 appends its text to `expected`, any other row appends nothing, and `followed` must equal `expected` either way. After the first row, "Помещено в \"Исходящие\"", both lists hold that single text. If the callback were never called, `followed` would be empty and the first row would fail. If another panel's text leaked into it, the list would be one element too long at that row, and `SCOPED_TRACE` names the row.

The first-show test gets a narrower check. I cannot say from these lines whether showing the window also writes a status to panel 0, so requiring an empty record would claim too much. What does follow is that "Англ" belongs to panel 1, so it must not appear among the followed texts. The test therefore goes through whatever was recorded and expects each entry to differ from "Англ". An empty record passes as well, which is right.

The step after the cut text needs the same checks as the loop body: write the text, find the label, compare it, and expect no tooltip. I move those into `expectWhole`, which returns the label so that the loop can go on measuring it against `contentsRect()`. No check is lost, and the remark about the tooltip moves along with the code it explains. Writing the checks out a second time would be the alternative, but the two copies could drift apart.

I leave one case alone, which is writing the same text to panel 0 twice in a row. The declaration speaks of each new text, which does not settle whether a repeat is handed out again, so a test should not decide it. "Disconnecting..." is safe here because the text just before it is the sender. The comment above the test speaks of two halves, so it has to describe the follower and the recovery after a cut as well.

@@ -28,7 +28,31 @@
 
 namespace {
 
-class Shell : public ProgramFixture {};
+class Shell : public ProgramFixture {
+protected:
+    // The windows may outlive followed, since the base class holds them, so the recording ends here.
+    ~Shell() override { context.statusOutput = nullptr; }
+
+    // Records in followed, from now on, the status texts that the program hands out. They arrive
+    // as CP1251 and are kept as UTF-8, like the literals of the tests.
+    void followStatus() {
+        followed.clear();
+        context.statusOutput = [this](const std::string& text) { followed.push_back(codepage::cp1251ToUtf8(text)); };
+    }
+
+    // Writes a UTF-8 text to a panel, expects its label to show it unshortened, and returns the
+    // label.
+    QLabel* expectWhole(int index, const std::string& text) {
+        context.form1->setPanel(index, codepage::utf8ToCp1251(text));
+        auto* panel = control<QLabel>(("StatPanel" + std::to_string(index)).c_str());
+        EXPECT_EQ(panel->text(), QString::fromUtf8(text.c_str()));
+        // A shortened text carries its full text in the tooltip, so a whole one must leave it empty.
+        EXPECT_TRUE(panel->toolTip().isEmpty());
+        return panel;
+    }
+
+    std::vector<std::string> followed;
+};
 
 // The creation order is not the numeric one: Form5 follows Form3, and Form4 comes after Form6.
 // Destruction must be its exact mirror, so a window may rely on those created before it for its
@@ -160,16 +184,23 @@
 // text.
 TEST_F(Shell, FirstShowWritesTheAlphabetPanel) {
     ASSERT_TRUE(start());
+    followStatus();
     context.form1->show();
     EXPECT_EQ(context.form1->panel(1), codepage::utf8ToCp1251("Англ"));
-}
-
-// Two halves: the program's usual texts must fit unshortened, while an overlong sender address
-// must be cut in the label and still be available in full.
+    // The alphabet is no status, so it must not be among the texts handed out, if there are any.
+    for (const std::string& text : followed)
+        EXPECT_NE(text, "Англ");
+}
+
+// The program's usual texts must fit unshortened, while an overlong sender address must be cut in
+// the label and still be available in full. A fitting text after it must show no trace of the cut.
+// Whoever follows the status gets the texts of panel 0, and only those, whole and in order.
 TEST_F(Shell, StatusTextsFitTheirPanelsAndOnlyWhatNoWidthHoldsIsCut) {
     ASSERT_TRUE(start());
     TForm1* w = context.form1;
     w->show();
+    followStatus(); // after show(), which may write texts of its own
+    std::vector<std::string> expected;
     auto* status = control<QLabel>("StatPanel0");
     const std::vector<std::pair<int, std::string>> texts = {
         {0, "Помещено в \"Исходящие\""},
@@ -184,12 +215,10 @@
     };
     for (const auto& [index, text] : texts) {
         SCOPED_TRACE(text);
-        // An empty tooltip afterwards shows that the text was not shortened, since a shortened one
-        // carries its full text there.
-        w->setPanel(index, codepage::utf8ToCp1251(text));
-        auto* panel = control<QLabel>(("StatPanel" + std::to_string(index)).c_str());
-        EXPECT_EQ(panel->text(), QString::fromUtf8(text.c_str()));
-        EXPECT_TRUE(panel->toolTip().isEmpty());
+        QLabel* panel = expectWhole(index, text);
+        if (index == 0)
+            expected.push_back(text);
+        EXPECT_EQ(followed, expected);
         // Whole inside the frame, past the label's indent of half an "x".
         const QFontMetrics metrics = panel->fontMetrics();
         EXPECT_LE(metrics.horizontalAdvance(panel->text()) + metrics.horizontalAdvance('x') / 2,
@@ -203,6 +232,15 @@
     EXPECT_TRUE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
     EXPECT_EQ(status->toolTip(), QString::fromUtf8(sender.c_str()));
     EXPECT_EQ(w->panel(0), codepage::utf8ToCp1251(sender)); // the program reads it whole
+    expected.push_back(sender);
+    EXPECT_EQ(followed, expected); // and so does whoever follows the status
+
+    // The next text that fits replaces the shortened form and clears its tooltip.
+    const std::string next = "Disconnecting...";
+    expectWhole(0, next);
+    EXPECT_EQ(w->panel(0), next); // plain Latin, the same bytes in CP1251
+    expected.push_back(next);
+    EXPECT_EQ(followed, expected);
 
     // The long text must not have widened the window, which keeps its fixed size and stays on the
     // screen.
